The start-up tests bury some of their expectations in control flow, and their looped checks fail without saying what they were looking at. The entry routine's exit code is checked through a try block with a failure statement in its middle. When a clock field is not "0", a timer still has an interval, or a layout binding fails its event or routine-kind check, the output does not say which control is wrong. We want the exit expectation to read as a plain check, and those looped failures to identify the control. What is checked must stay the same.

The first start-up test calls `entry->plain()` inside a try block, puts `FAIL()` directly after the call, and checks `e.code` in the `ProgramExited` handler. This is correct, but the normal outcome sits in the catch clause and the failing outcome sits on the straight path. It needs a comment to explain that reaching the line after the call is the error. The real expectation is only that the routine ends the program with code 0.

The looped checks have a different weakness with the same root, which is that the loop hides the subject of the check. The five display fields go through one line that ends in `EXPECT_EQ(rt.text(field), "0")`, and the three timers go through a similar line with `rt.interval(timer)`. googletest prints the expression text and the two values, and the expression text is identical for every element. The line number does not help either, because all elements of a loop share it.

The binding test has the same problem on a larger scale. It visits every binding of every unit in every window, and neither the check on `binding.event` nor the check on `routine->kind` says which unit it was visiting. The expected kind is also worked out inside the `EXPECT_EQ` arguments, by a conditional expression wrapped over two lines, although it depends only on `unit.typeId` and not on the binding.

For the exit code I move the try block into a small helper, `exitCodeOf`, which returns `std::optional<std::int32_t>`. It holds the code if the routine throws `ProgramExited`, and it is empty if the routine returns. The test then asserts that there is a value, with the same message as now, and expects that value to be 0. `EXPECT_THROW` would look shorter, but it checks only the exception type and would lose the check on the code. I also prefer not to rely on the gmock exception matchers, because I would first have to check that this test target links gmock.

The assertion strength matters here. `FAIL()` is fatal, so today a routine that returns normally ends the test at once, while a wrong exit code is recorded and the later checks still run. Using `ASSERT_TRUE` for the presence of a value and `EXPECT_EQ` for the code keeps exactly that split. The helper catches only `ProgramExited`, so any other exception, such as the one the headless runtime has for a reported runtime error, still leaves the test body as it does now. The rounding-mode check that follows also still runs on the same thread right after the routine, with no floating-point work in between.

For the loops I use `SCOPED_TRACE`, which attaches a description to each failure raised in its scope. Each loop body gets braces so that the trace lives for one element. The description comes from `describe`, which writes the window id and the unit id in hexadecimal. I considered passing the control names as strings, but that needs a second list that has to agree with the identifiers. The ids are already in the `ControlRef`, and `ui/window_ids.h` writes them in hexadecimal, so a reader can search for the number.

In the binding test I place the trace in the unit loop, because the unit is what identifies the control, and every binding check below it then inherits the description. The expected kind moves to the same level as `expectedKind`. A unit may have several bindings, so the kind check also adds the handler offset to its message. An offset of 0 prints as plain "0", because `std::showbase` gives zero no prefix. That is a legitimate value here, since the game-clock reset is at offset 0, and it is still readable.

As an example, suppose `m::节秒` held "1" after start-up. Under the present lines the failure shows `rt.text(field)` with the value "1" against "0", and any of the five fields could be meant. Under the new lines the same failure also carries the trace "window 0x52010001, unit 0x16010003", which is that one field. If the entry routine ended with code 3, the present lines compare `e.code` with 0 and the new lines compare `*exitCode` with 0, so both report 3 and both carry on.

The bindings whose handler has no routine in the table are still skipped by the `continue`, so the set of checked bindings does not change. The conditional keeps its meaning too: a spinner expects a stepped routine and any other unit expects a plain one. Only the place where it is evaluated moves.

The helpers need a few standard headers, and I directly include `runtime/values.h`, which declares `ControlRef`, and `runtime/program.h`, which brings in `Routine` from `service_table.h`, so that the new signatures do not depend on what the test's other headers happen to bring in. I see no need for a new test case, because the existing cases already pin the behaviour: exit code 0, the fields at "0", the timers at 0 and the kinds of the bound routines.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/embedded_program.h"
 #include "app/routine_table.h"
@@ -17,6 +22,8 @@
 #include "app/start_up.h"
 #include "corelib/program_loader.h"
 #include "platform/os_version.h"
+#include "runtime/program.h"
+#include "runtime/values.h"
 #include "support/headless_runtime.h"
 #include "ui/code_offsets.h"
 #include "ui/main_window_layout.h"
@@ -28,6 +35,27 @@
 using testing_support::ProgramExited;
 namespace m = ui::mainWindow;
 
+// Runs a routine and returns the code it ends the program with, or nothing if it returns normally.
+std::optional<std::int32_t> exitCodeOf(runtime::Routine routine) {
+    try {
+        routine();
+        return std::nullopt;
+    } catch (const ProgramExited& e) {
+        return e.code;
+    }
+}
+
+// Ids and code offsets in failure messages are hexadecimal, as the ui headers write them.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << std::showbase << std::hex << value;
+    return out.str();
+}
+
+std::string describe(runtime::ControlRef control) {
+    return "window " + hexText(control.windowId) + ", unit " + hexText(control.unitId);
+}
+
 TEST(StartUp, ShowsTheMainWindowRunsTheLoopAndEndsWithZero) {
     HeadlessRuntime rt(ui::allWindows(), app::routineTable);
     // Rounding is moved away from the default first, so the check after the run can only pass if
@@ -35,14 +63,9 @@
     std::fesetround(FE_UPWARD);
     const auto* entry = runtime::findRoutine(app::routineTable, ui::codeOffset::entry);
     ASSERT_NE(entry, nullptr);
-    try {
-        entry->plain();
-        // The entry routine must end by throwing ProgramExited; reaching this line means it
-        // returned normally.
-        FAIL() << "the entry routine returned instead of ending the program";
-    } catch (const ProgramExited& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    const auto exitCode = exitCodeOf(entry->plain);
+    ASSERT_TRUE(exitCode) << "the entry routine returned instead of ending the program";
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "start-up puts the floating-point unit in its default state";
     EXPECT_TRUE(rt.isLoaded(m::id));
     EXPECT_TRUE(rt.messageLoopRan());
@@ -50,8 +73,14 @@
     // here means it was consumed.
     EXPECT_EQ(rt.exitRoutine(), nullptr) << "the shut-down routine should have been taken and run";
 
-    for (auto field : {m::节分, m::节秒, m::节跑秒, m::进攻秒, m::进攻跑秒}) EXPECT_EQ(rt.text(field), "0");
-    for (auto timer : {m::时钟1, m::时钟2, m::时钟3}) EXPECT_EQ(rt.interval(timer), 0);
+    for (auto field : {m::节分, m::节秒, m::节跑秒, m::进攻秒, m::进攻跑秒}) {
+        SCOPED_TRACE(describe(field));
+        EXPECT_EQ(rt.text(field), "0");
+    }
+    for (auto timer : {m::时钟1, m::时钟2, m::时钟3}) {
+        SCOPED_TRACE(describe(timer));
+        EXPECT_EQ(rt.interval(timer), 0);
+    }
 
     const auto& g = app::globals();
     EXPECT_EQ(g.codePage, 936u);
@@ -79,7 +108,10 @@
 // Every binding of the layout that this build implements names a routine of the right kind.
 TEST(CodeSection, BoundOffsetsResolve) {
     for (const auto& window : ui::allWindows())
-        for (const auto& unit : window.units)
+        for (const auto& unit : window.units) {
+            SCOPED_TRACE(describe({window.windowId, unit.unitId}));
+            const auto expectedKind = unit.typeId == image::typeId::spinner ? runtime::RoutineKind::stepped
+                                                                            : runtime::RoutineKind::plain;
             for (const auto& binding : unit.bindings) {
                 // Each binding in the layouts is expected to have event number 0.
                 EXPECT_EQ(binding.event, 0u);
@@ -87,9 +119,9 @@
                 // Offsets that have no entry in the routine table are skipped, so only the
                 // bindings this build implements are checked.
                 if (!routine) continue;
-                EXPECT_EQ(routine->kind, unit.typeId == image::typeId::spinner ? runtime::RoutineKind::stepped
-                                                                               : runtime::RoutineKind::plain);
+                EXPECT_EQ(routine->kind, expectedKind) << "handler offset " << hexText(binding.handler);
             }
+        }
 }
 
 } // namespace
